A card layout can name a font that the printing machine does not have, for instance when the database moves to another computer. Cards set in a fixed-width, handwritten or serif font may then come out in an unrelated face. When the font's name reveals its kind, the substitute should be asked to match that kind. Names that reveal nothing, and cards whose font is installed, should look as they do today.

ToQFont builds the QFont from the stored family name, or from "Arial" when the name is empty, and then sets the size and the four style flags. Nothing tells Qt what sort of face the name stands for, so the style hint stays at its default, QFont::AnyStyle. If the family is installed, that does no harm. If it is missing, the font matcher has only the name and the attributes to go on, and a layout in "Courier" can probably end up in a proportional face, which ruins any alignment the user chose that font for.

The only clue a CardFont holds about the kind of face is its name. Storing the kind beside the name would add a field to the text kept in PrintLayout, which existing databases rely on. Replacing a missing family with a fixed one would mean querying the installed fonts and would hide the name the user picked. A style hint avoids both: the requested family stays first choice, and under the default matching strategy the hint matters when that family cannot be found. I therefore derive the hint from words in the name and set it in ToQFont, so that card drawing and the print form, which both go through that function, get the same font.

The order of the words matters, because a name can contain several of them. "Monotype Corsiva" contains "Mono" but is a cursive face, so the cursive words come first. "DejaVu Sans Mono" must count as fixed-width, so "Mono" comes before "Sans". "MS Sans Serif" contains "Serif", so "Sans" comes before "Serif". The comparison ignores case, since the name is free text. The first match decides.

With the name "Courier", the present code gives a QFont whose styleHint() is AnyStyle; with the new lines it is TypeWriter, while the family is still "Courier" and the size is computed as before. With "Times New Roman" the hint goes from AnyStyle to Serif. "Arial" matches no word and keeps AnyStyle, and so does an empty name, because I look at f.name itself and not at the "Arial" that stands in for it. I prefer that to declaring unknown names sans serif: a wrong guess would steer the substitute away from what users get now, whereas AnyStyle leaves the choice to Qt as today.

How closely the substitute follows the hint depends on the platform's font matcher, and the cursive hint is probably the least reliable, so a test should not check which face is finally drawn. It should pin styleHint() for one name of each kind, for the three names where the order decides, for a lower-case "courier", and for "Arial" and the empty name, which must stay at AnyStyle. It should also check that family() still returns the stored name. The callers need no change, because the signature of ToQFont stays the same.

@@ -78,6 +78,41 @@
     }
 }
 
+namespace {
+
+// The kind of face a family name suggests, for Qt to look for when the family is not installed.
+// A name without a clue gives AnyStyle, Qt's own default.
+QFont::StyleHint hintFromFamily(const QString &family)
+{
+    struct Clue {
+        QLatin1String word;
+        QFont::StyleHint hint;
+    };
+    // The first match decides, so the order matters: "Monotype Corsiva" is cursive,
+    // "DejaVu Sans Mono" is fixed-width and "MS Sans Serif" has no serifs.
+    static const Clue kClues[] = {
+        {QLatin1String("Script"), QFont::Cursive},
+        {QLatin1String("Corsiva"), QFont::Cursive},
+        {QLatin1String("Handwriting"), QFont::Cursive},
+        {QLatin1String("Courier"), QFont::TypeWriter},
+        {QLatin1String("Typewriter"), QFont::TypeWriter},
+        {QLatin1String("Consol"), QFont::TypeWriter},
+        {QLatin1String("Mono"), QFont::TypeWriter},
+        {QLatin1String("Sans"), QFont::SansSerif},
+        {QLatin1String("Serif"), QFont::Serif},
+        {QLatin1String("Times"), QFont::Serif},
+        {QLatin1String("Georgia"), QFont::Serif},
+        {QLatin1String("Garamond"), QFont::Serif},
+    };
+    for (const Clue &clue : kClues) {
+        if (family.contains(clue.word, Qt::CaseInsensitive))
+            return clue.hint;
+    }
+    return QFont::AnyStyle;
+}
+
+} // namespace
+
 QFont ToQFont(const CardFont &f, double scale)
 {
     QFont font(f.name.isEmpty() ? QStringLiteral("Arial") : f.name);
@@ -89,6 +124,8 @@
     font.setItalic(f.italic);
     font.setStrikeOut(f.strikethrough);
     font.setUnderline(f.underline);
+    // The named family stays first choice; the hint only guides the search for a substitute.
+    font.setStyleHint(hintFromFamily(f.name));
     return font;
 }
 
